When a note row is written, the January exception for the end of its validity is decided twice, once for the month and once for the year. The "S"/"N" choice for the flag columns is also spelled out twice. The two halves of the January rule could drift apart and give a wrong span. Simplify this so that each rule is stated once, with the generated rows exactly as they are today.

The end of a note's validity is currently worked out in two halves. `lastMonth` is 12 when `date.month()` is 1 and `date.month() - 1` otherwise. The matching year is a second conditional on `date.month() == 1`, buried in the value list of `noteInsert.insert`. Both conditionals express one fact, that the span covers twelve months counting the first, but that number appears as such only in the file's opening comment. Someone who changes one half can easily miss the other, and the row would still be inserted with a month and a year that do not belong together.

`QDate` already does this arithmetic, so I let it. Adding eleven months to `date` gives a day in the last month of the span, and both columns read from that one value. I name the length `kValidityMonths`, next to `kRegistrationNotes`, and write the offset as `kValidityMonths - 1`, because the start month counts as one of the twelve. Keeping the conditionals and sharing a boolean for January would remove the repeated test, but it would still leave two formulas that have to agree.

For a date of 15 March 2008, the present lines give month 2 and year 2009; `addMonths(11)` gives 15 February 2009, so the same pair. For 10 January 2008, the present lines give 12 and 2008, and the new date is 10 December 2008. The case worth checking is a day that the target month does not have. `QDate::addMonths` moves such a date back to the last valid day instead of spilling into the next month, so 31 March 2008 becomes 28 February 2009. Only the month and the year are read, so that adjustment has no effect on the row.

The two flags have the same kind of repetition: `registration` and `altera` each choose between `QStringLiteral("S")` and `QStringLiteral("N")`. A small `flag` function in the anonymous namespace takes the condition and returns the text. It returns a `QString`, as the present variables are, so the bound values keep their type. `altera` stays a local because the tie rows use it as well, while the registration flag has a single use and can go straight into the value list.

The order of random draws must not move. `DemoRandom` is a fixed-seed generator whose output has to be the same on every platform, and `LargeDemoBuilder.cpp` passes its generator in, so an extra or displaced draw could alter later data too. The `m_random.percent(60)` call therefore stays where it is in the value list, and neither `flag` nor the date arithmetic draws anything. A test should pin the four month and year columns for a January note, a March note and one dated on the 31st, together with "S" and "N" in both flag columns. Comparing the generated rows for the same seed before and after would cover the rest.

@@ -21,7 +21,15 @@
 namespace {
 
 constexpr int kRegistrationNotes = 150;
+// The length of a note's validity, its first month included.
+constexpr int kValidityMonths = 12;
 const QString kRegistrationNumber = QStringLiteral("999999999");
+
+// The text of a yes/no column.
+QString flag(bool set)
+{
+    return set ? QStringLiteral("S") : QStringLiteral("N");
+}
 
 // Rows that a note may concern: in force, neither dental nor a discount card.
 bool takesNote(const DemoPlan &plan)
@@ -112,17 +120,15 @@
         const QString file = operatorCode + note.nrReg + date.toString(QStringLiteral("ddMMyy")) +
                              time.toString(QStringLiteral("HHmmss")) +
                              (m_random.percent(3) ? QStringLiteral(".NTA") : QStringLiteral(".nta"));
-        // The span ends in the month before the start month, one year later. A note from March
-        // 2008 runs to February 2009; one from January 2008 runs to December 2008.
-        const int lastMonth = date.month() == 1 ? 12 : date.month() - 1;
-        const QString registration =
-            note.nrReg == kRegistrationNumber ? QStringLiteral("S") : QStringLiteral("N");
-        const QString altera = note.entered ? QStringLiteral("S") : QStringLiteral("N");
+        // A day in the last month of the span; only its month and year are stored. A note from
+        // March 2008 runs to February 2009; one from January 2008 runs to December 2008.
+        const QDate spanEnd = date.addMonths(kValidityMonths - 1);
+        const QString altera = flag(note.entered);
         noteInsert.insert(
             {cdNota, operatorCode, QStringLiteral("33902%1%2").arg(cdNota, 6, 10, QLatin1Char('0')).arg(2008),
              DemoCalendar::text(day, second), file, note.planName, note.nrReg,
-             m_random.percent(60) ? "UNICA" : "REGIONALIZADA", date.month(), date.year(), lastMonth,
-             date.month() == 1 ? date.year() : date.year() + 1, registration, altera});
+             m_random.percent(60) ? "UNICA" : "REGIONALIZADA", date.month(), date.year(),
+             spanEnd.month(), spanEnd.year(), flag(note.nrReg == kRegistrationNumber), altera});
         for (const int row : note.plans) {
             const DemoPlan &plan = plans.at(row);
             tieInsert.insert({oper, plan.seq, plan.nrReg, cdNota, altera});
